The rules in the realized volatility code are hard to read and check. The order of preference between two futures contracts is one nested boolean that restates its equality conditions. The test that a forward is present and positive is spelled out twice in one condition. The annualized volatility formula sits inside the loop that walks the days, mixed with index arithmetic. Please simplify this so that each of these rules reads on its own and is stated once. The contract chosen, its price and log return, and the volatility figures must stay exactly as they are.

Three rules in this code carry its meaning: which of two contracts is followed, when a forward can go into a logarithm, and how a window of returns becomes an annualized volatility. Today each of them is written inline in the middle of a loop or a compound condition, so a reader has to untangle control flow before seeing the rule. Nothing is computed wrongly, so this is purely a matter of structure, and the results have to stay identical.

The contract preference is the worst of the three. The `better` expression first handles the case where nothing is chosen yet, then compares `days`, then repeats `c.days == chosen->days` to reach `total_oi`, then repeats `c.total_oi == chosen->total_oi` to reach the code. Each further criterion needs its own equality guard and another pair of parentheses, and a slip in any of them would quietly change which contract is followed. It is really a lexicographic order over two `ContractSummary` values, so I want a small predicate, `Precedes(a, b)`, that settles one criterion per step and falls through only on a tie.

I consider `std::tie` for this, but `total_oi` is ordered the other way round from `days` and `contract`. I would have to swap the operands for that one field or negate it, and both hide the one detail a reader most needs to notice. Three plain comparisons show the direction of each criterion openly. The predicate is also a strict ordering: two contracts equal in all three fields do not precede each other, so the one met first stays chosen, exactly as `better` gives false for that case now.

With the predicate in place, the loop body can ask its questions in a simpler order. At present it looks up the candidate in `previous` first and only then decides whether the candidate is better. I turn that round: a candidate that does not precede `chosen` is skipped, and only one that would win is looked up. Both conditions must still hold before `chosen` and `chosen_before` are assigned, and neither has a side effect, so the order in which they are tested cannot change the outcome. The lookup then fits in the `if` that uses its result, and the separate null check goes away.

The case to be careful with is a candidate that would win but is absent from `previous`. It must not displace the current choice, and it must not stop a later candidate from being considered. In the new form the assignment happens only inside the `if` with a non-null `before`, so such a candidate leaves both pointers untouched and the loop goes on. Sorting the contracts or using `std::min_element` would need a filter for this beforehand and a second lookup afterwards, so I keep the single pass.

As an example, let `chosen` be a contract at 20 days with open interest 500, and let the candidate also have 20 days but open interest 800, with both present on the previous day. Today `c.days < chosen->days` is false, the equality holds, 800 > 500 is true, and `better` is true. In `Precedes` the days are equal, the open interests differ, and 800 > 500 returns true, so the candidate takes over in both versions. A candidate at 34 days loses in both versions, but now it is rejected without searching `previous`.

The forward check has the same kind of repetition on a smaller scale: two presence tests and two sign tests are interleaved across two contracts. `HasPositiveForward` states the requirement for one contract, and the condition asks it of `chosen` and `chosen_before`. A forward of 105 after 100 still gives ln 1.05, about 0.0488, while a forward of 0.0 or a missing one on either day still leaves both `price` and `log_return` missing. The dereference stays behind the presence test, so an empty optional is never read.

For the volatility, I move the sum of squares and the square root into `AnnualizedVolatility`, which takes a `std::span<const double>` over the window. A span is a view, so nothing is copied, and `last(m)` says directly what the index range from `seen.size() - m` to `seen.size()` says indirectly. It needs at least `m` elements in `seen`, but the present subtraction relies on the same condition, so this adds no new precondition. `ContractSummary` already has a defaulted `operator==`, which means the project builds as C++20 and `<span>` is available.

Floating-point results deserve care here, because tests may compare figures closely. The helper adds the squares from the oldest return in the window to the newest, starting from 0.0, as the loop does now, and it evaluates 252 divided by the window size, times the sum, in the same order. With a window of two and returns 0.01 and 0.02, the sum is 0.0005, the scaled value is 0.063 and the root is about 0.251, before and after. I leave the sum fresh for each day, since a running total would bring back the rounding drift that the comment warns about.

The helpers are internal to the translation unit, and the signatures of `FuturesStepOf` and `RealizedVolatility` do not change. The volatility history calls `RealizedVolatility` with windows of 20 and 60 returns and passes consecutive days to `FuturesStepOf`, and those calls compile and behave as before. The worked examples in the comments move with the rules they explain, so they stay next to the code they describe.

Tests should pin down behaviour rather than the helpers. The useful cases are a tie on days decided by open interest, a full tie on both decided by the smaller code, and a nearer contract that is missing from the previous day and so must not win. For the volatility, a window of two with the returns above checks the formula, and a third return checks that the oldest one drops out of the window.

@@ -8,6 +8,7 @@
 #include "analytics/volatility/realized_volatility.h"
 
 #include <cmath>
+#include <span>
 
 #include "analytics/volatility/constant_maturity.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double kTradingDaysPerYear = 252.0;
+
+// sqrt(252 / m * sum of r^2) over a window of m returns. With m = 2 and returns 0.01 and 0.02:
+// the sum is 0.0005, 252 / 2 × 0.0005 = 0.063, and the root is about 0.251.
+double AnnualizedVolatility(std::span<const double> window) {
+    double sum = 0.0;
+    for (const double r : window) {
+        sum += r * r;
+    }
+    return std::sqrt(kTradingDaysPerYear / static_cast<double>(window.size()) * sum);
+}
 
 // A linear search that returns the first contract with the code, or nullptr when the previous day
 // lacks it.
@@ -28,6 +39,23 @@
     return nullptr;
 }
 
+// Whether a is followed rather than b: fewer days wins first, then larger open interest, then
+// the smaller code; at 20 days each, open interest 800 beats 500.
+bool Precedes(const ContractSummary& a, const ContractSummary& b) {
+    if (a.days != b.days) {
+        return a.days < b.days;
+    }
+    if (a.total_oi != b.total_oi) {
+        return a.total_oi > b.total_oi;
+    }
+    return a.contract < b.contract;
+}
+
+// Whether the contract has a forward that a log return can be taken from.
+bool HasPositiveForward(const ContractSummary& c) {
+    return c.forward && *c.forward > 0.0;
+}
+
 }  // namespace
 
 FuturesStep FuturesStepOf(const DaySummary& day, const DaySummary& previous) {
@@ -38,17 +66,12 @@
         if (c.days < kMinDaysToTakePart) {
             continue;
         }
-        const ContractSummary* before = Find(previous, c.contract);
-        if (!before) {
+        if (chosen && !Precedes(c, *chosen)) {
             continue;
         }
-        // Fewer days wins first, then larger open interest, then the smaller code; at 20 days
-        // each, open interest 800 beats 500.
-        const bool better = !chosen || c.days < chosen->days ||
-                            (c.days == chosen->days &&
-                             (c.total_oi > chosen->total_oi ||
-                              (c.total_oi == chosen->total_oi && c.contract < chosen->contract)));
-        if (better) {
+        // A contract that would win still needs the previous day; without it the choice so far
+        // stands.
+        if (const ContractSummary* before = Find(previous, c.contract)) {
             chosen = &c;
             chosen_before = before;
         }
@@ -60,8 +83,7 @@
     step.contract = chosen->contract;
     // Both forwards must be present and positive before the log is taken; e.g. 105 after 100 gives
     // ln 1.05 ≈ 0.0488.
-    if (chosen->forward && chosen_before->forward && *chosen->forward > 0.0 &&
-        *chosen_before->forward > 0.0) {
+    if (HasPositiveForward(*chosen) && HasPositiveForward(*chosen_before)) {
         step.price = chosen->forward;
         step.log_return = std::log(*chosen->forward / *chosen_before->forward);
     }
@@ -86,13 +108,7 @@
         }
         // Summed afresh each day rather than as a running total, so that a day's figure does
         // not carry the rounding of every day before it.
-        double sum = 0.0;
-        for (std::size_t k = seen.size() - m; k < seen.size(); ++k) {
-            sum += seen[k] * seen[k];
-        }
-        // With m = 2 and returns 0.01 and 0.02: the sum is 0.0005, 252 / 2 × 0.0005 = 0.063, and
-        // the root is about 0.251.
-        out[i] = std::sqrt(kTradingDaysPerYear / static_cast<double>(m) * sum);
+        out[i] = AnnualizedVolatility(std::span<const double>(seen).last(m));
     }
     return out;
 }
